When a name in the species or ecotope file is longer than the 50 characters that are stored, the rest is dropped without any word to the user. Two names that differ only in their endings then become identical in the tables. Please warn when a name has been shortened, giving the line, the code and the part that is kept. If an earlier code already has that same name, say which code and on which line. This should stay a warning: reading continues, and the codes and stored names remain as they are today.

`readCodeFile` binds the name item to a string of `kNameLength` characters with `ReadItem::text(name, kNameLength)`. The contract of a text item is that an assigned text is cut or blank padded to exactly that length, and `kNameLength` is 50. A longer name is therefore already shortened when `nextRecord` returns. The line `*target = name;` then stores the shortened text, and nothing in the loop can tell that more was given.

The loss matters most when names share a long beginning. Life stages or variants of one taxon are often distinguished by the last word, and that is the part that disappears. The codes remain distinct, so registration has no reason to object. Any output that shows names would then probably contain two entries that look the same, and the user would have to compare the species file by hand to find out why.

The cause is that the width of the read equals the width of the storage. To notice a shortened name, this function has to receive some of the text after position 50. I therefore read into a wider string, `nameRead`, and take its first `kNameLength` characters as the name to store. If the text without its trailing blanks is longer than `kNameLength`, something is being lost. `trimBlanks` gives that length, so a name that is only padded with blanks beyond 50 does not count as shortened.

An alternative is to let the reader report the truncation, since it is the one that cuts. That would need a new field in `ReadResult`, and every kind of file that reads texts would be affected. Another alternative is to raise `kNameLength`, but the stored names have that fixed width, and other code probably relies on it. Reading more than is stored keeps the whole matter inside the function that owns the two name files.

The width I choose is twice `kNameLength`, so 100 characters. One extra character would not be enough, because position 51 is often the blank before the next word, and `trimBlanks` would then see nothing beyond the limit. With 50 extra characters, the check misses a name only if positions 51 to 100 are all blank and text follows after them. I accept that case, because a gap of that size inside a name is very unlikely to be intended.

Take a species file with code 11 on line 1, whose name is fifty letters A followed by " juvenile", and code 12 on line 2, whose name is fifty letters A followed by " adult". Under the present lines both slots receive the fifty letters A, and this loop gives no warning. Under the new lines both slots receive the same fifty letters, but line 1 warns that species code 11 has a name of more than 50 characters and asks for a shorter one. Line 2 warns about species code 12 and adds that the kept text is also the name of species code 11 on line 1.

The second warning needs the table's codes, names and lines, which `readCodeFile` does not know today, because it only receives a name slot from `registerCode`. I pass them in as a small struct of references, `StoredNames`. `SpeciesTable` and `EcotopeTable` have the same three vectors, with different member names for the codes and the names, so one struct serves both. The references are to the vectors themselves, not to their elements, so they remain valid when registration makes a vector reallocate. I could put the search into both callbacks instead, but then the same loop and the same message would exist twice.

The search must pass over the code of the current record. An ecotope code may be repeated, and its slot may already contain the same text, which would make the warning compare a code with itself. `firstWithName` therefore ignores entries whose code equals the current one. It is a linear search, but it runs only for names that are shortened, so ordinary files pay only for the length check and one extra string per record.

What the callbacks receive must not change. The ecotope callback takes `name` as a parameter, and its comment says that a repeated code takes the later name, so the callback probably quotes this text when it reports the repetition. I pass the first 50 characters rather than `nameRead`, so that anything it says about the name still agrees with what is stored. The warning about a shortened name comes after `registerCode` has succeeded. A record that is refused therefore ends the read with its failure alone.

Null values need care. An item that gets a null value, or that a slash leaves unassigned, keeps its previous value, so a long text left in `nameRead` would be judged again on the next record, although that record gives no name. After warning I therefore set `nameRead` back to the stored name, padded to the full read width. A following record without a name then keeps exactly the 50 characters that it keeps today, and the shortening is reported once, on the line that caused it.

One side effect lies in the reader's own messages. `nextRecord` receives the items, and where it quotes the values of a record it may now show up to 100 characters of a long name instead of 50. That is probably more helpful than before, since it is closer to what the user typed, but I should check that no existing expectation depends on a long name being quoted in its shortened form. The length is counted in elements of `std::string`, as the cut is today, so an accented letter in UTF-8 counts as more than one character.

`readSurvey` calls `readSpeciesFile` and `readEcotopeFile` and checks the returned value. Their signatures, their return values and the contents of the tables stay the same for it. What a user can newly notice is the text from `warnAt`, the function that already reports repeated ecotope codes.

Tests should pin down the boundary first: a name of exactly 50 characters gives no warning, and one of 51 does, with `spename` holding the first 50 in both cases. A second case should use the two species above and check that the warning for code 12 names code 11 and line 1. For ecotopes, a repeated code with the same long name should not be reported as sharing its name with itself. A last case should follow a long name with a record that leaves the name out, and expect a single warning about the shortening.

@@ -1,6 +1,7 @@
 // The species and ecotope files: one code and one name per record.
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "input/input_files.h"
 #include "input/lookups.h"
@@ -19,19 +20,59 @@
 // Names are trimmed before being quoted in messages, so blanks around a name do not show.
 std::string shownName(const std::string& name) { return shownValue(trimmed(name)); }
 
+// Names are read at twice the width they are stored in, so that text beyond kNameLength is noticed
+// here instead of being dropped silently by the reader.
+constexpr std::size_t kNameReadLength = 2 * kNameLength;
+
+// The codes a table holds so far, with the name and the line of each. The vectors are viewed by
+// reference, so this follows the table while records are registered.
+struct StoredNames {
+  const std::vector<int32_t>& codes;
+  const std::vector<std::string>& names;
+  const std::vector<int64_t>& lines;
+};
+
+// Index of the first other code stored under exactly `name`, or the number of codes if there is
+// none. The entry of `code` itself is passed over, because a code does not clash with itself.
+std::size_t firstWithName(const StoredNames& stored, int32_t code, const std::string& name) {
+  std::size_t i = 0;
+  while (i < stored.codes.size() && (stored.codes[i] == code || stored.names[i] != name)) ++i;
+  return i;
+}
+
+// Warns that only `name` is kept of the longer name given for `code`. If another code already has
+// that name, the two can no longer be told apart by name, so that code and its line are given too.
+void warnNameCut(const std::string& fileName, int64_t line, std::string_view kind, int32_t code,
+                 const std::string& name, const StoredNames& stored) {
+  const std::string what(kind);
+  const std::string limit = std::to_string(kNameLength);
+  std::string text = what + " code " + std::to_string(code) + " has a name of more than " + limit +
+                     " characters: only " + shownName(name) + " is kept";
+  const std::size_t other = firstWithName(stored, code, name);
+  if (other < stored.codes.size()) {
+    text += ", which is also the name of " + what + " code " +
+            std::to_string(stored.codes[other]) + " on line " +
+            std::to_string(stored.lines[other]) + "; make the first " + limit +
+            " characters of the two names differ";
+  } else {
+    text += "; shorten the name to at most " + limit + " characters";
+  }
+  warnAt(fileName, line, "name cut", text);
+}
+
 // Reads every (code, name) record; `registerCode` registers the code of the
 // record on `line` and returns where the name goes, or null with the
 // failure set.
 template <typename Register>
 bool readCodeFile(std::istream& in, const std::string& fileName, int unit, std::string_view kind,
-                  std::span<const std::string_view> names, InputStatus& status,
-                  Register registerCode) {
-  // The reader writes into `code` and `name` through the items bound to them, so each record read
-  // overwrites both before `registerCode` sees them.
+                  std::span<const std::string_view> names, const StoredNames& stored,
+                  InputStatus& status, Register registerCode) {
+  // The reader writes into `code` and `nameRead` through the items bound to them, so each record
+  // read overwrites both before `registerCode` sees the code and the name to store.
   int32_t code = 0;
-  std::string name(kNameLength, ' ');
+  std::string nameRead(kNameReadLength, ' ');
   const std::array<ReadItem, 2> items = {ReadItem::integer(code),
-                                         ReadItem::text(name, kNameLength)};
+                                         ReadItem::text(nameRead, kNameReadLength)};
   // `items` and `names` are viewed, not copied, by the reader; both live in this scope for the
   // whole loop.
   RecordReader reader = recordReader(in, fileName, unit, kind, items, names);
@@ -44,11 +85,21 @@
       case NextRecord::record:
         break;
     }
+    // The table, and every message about the stored name, gets the first kNameLength characters.
+    const std::string name = nameRead.substr(0, kNameLength);
     // The pointer is the table's name slot for this code; on null the callback has already filled
     // `status`, so reading stops without another message.
     std::string* target = registerCode(code, name, reader.line);
     if (target == nullptr) return false;
     *target = name;
+    // Trailing blanks are padding, so only text beyond the stored width counts as lost.
+    if (trimBlanks(nameRead).size() > kNameLength) {
+      warnNameCut(fileName, reader.line, kind, code, name, stored);
+      // A next record that leaves its name out keeps this value. It must keep the stored name, and
+      // must not be reported as cut again.
+      nameRead = name;
+      nameRead.resize(kNameReadLength, ' ');
+    }
   }
 }
 
@@ -59,8 +110,9 @@
   // Kept so that later messages, such as those for unknown species codes in the data file, can
   // name this file.
   species.file = fileName;
+  const StoredNames stored{species.specode, species.spename, species.line};
   return readCodeFile(
-      in, fileName, kSpeciesUnit, "species", kSpeciesItems, status,
+      in, fileName, kSpeciesUnit, "species", kSpeciesItems, stored, status,
       [&](int32_t code, const std::string&, int64_t line) -> std::string* {
         int32_t s = 0;
         // Registration fails for one of two reasons: the code is already in the index, or the
@@ -101,9 +153,10 @@
 bool readEcotopeFile(std::istream& in, const std::string& fileName, EcotopeTable& ecotopes,
                      StationTable& stations, InputStatus& status) {
   ecotopes.file = fileName;
+  const StoredNames stored{ecotopes.etcode, ecotopes.etname, ecotopes.line};
   // A repeated ecotope code keeps its first index and takes the later name.
   return readCodeFile(
-      in, fileName, kEcotopeUnit, "ecotope", kEcotopeItems, status,
+      in, fileName, kEcotopeUnit, "ecotope", kEcotopeItems, stored, status,
       [&](int32_t code, const std::string& name, int64_t line) -> std::string* {
         int32_t e = 0;
         // This must be tested before the lookup, because registration puts the code into the
